In the check command's options, the five that take a path (--output, --with, --against, --baseline and --write-baseline) each spell out the same settings: a value name for the help, the refusal of an empty value, and a help group. Nothing ties the five together, so a path option added later can easily miss the refusal, and an unset script variable would then pass unnoticed. State what a path option of this command is in one place, and have all five use it. The help, its order and the accepted values must stay as they are.

AddOptions registers the options of the check command through CLI11's chained calls. Five of them take a path: --output, --with, --against, --baseline and --write-baseline. For each one the code calls add_option and then chains type_name, check(Path()) and group. Only the option name, the bound member of check, the description, the value name FILE or DIR, and the group differ. The shape is the same five times, and the reader has to compare the chains to be sure of that.

The link that matters in that chain is check(Path()). Path accepts any text except an empty one, because a script passes an empty text when its variable is not set. In CheckOptions an empty output means standard output, and the other four strings default to empty as well, which presumably means that the option was not given. If a sixth path option is copied without check(Path()), it still compiles and works with ordinary values, and an empty value probably passes as if the option were absent. That makes the omission easy to overlook in review.

I therefore want one function in this file that defines a path option, and five calls to it. AddPathOption takes the command, the option name, the value name, the string to fill, the description and the group, and it holds the single remaining check(Path()). I put the value name directly after the option name, so a call begins with "--with", "DIR", in the order in which a user types them. The two are both const char*, so the compiler does not notice if they are swapped, but a swapped pair looks wrong at once next to the other calls.

A wider helper that takes any validator would also cover --format and --fail-on, which chain type_name, check(OneOf(...)) and group. I leave those two alone. Their word lists differ, so such a helper would only rename the chain, and the caller would again have to remember to pass Path(). The other direction, a shared function beside AddProductOptions and AddColorOption, would need a declaration in a header. The repetition I am dealing with is in this function, so a local helper is enough.

Take --against with an empty value, as in a script whose variable is unset. Under the present lines the option carries Path(), so CLI11 rejects the empty text while it parses the command line. Under the new lines AddPathOption attaches the same Path() to the same option, and the empty text is rejected in the same way. With --against old/bin, both versions accept the value and store old/bin in check.against.

The help has to stay the same too. For --with, the present chain sets the value name DIR and the group held in shown. The new call passes "DIR" and shown, and the helper applies type_name, check and group in the order used today. The descriptions keep their embedded line breaks, such as the one after "in this folder were". The calls also stand where the chains stood: --output is still registered before AddColorOption, --with and --against after it, and the two baseline options after --fail-on. The order of registration is therefore unchanged.

On the C++ side, add_option deduces its target type from the variable it is given. The five members are std::string, and the helper takes a std::string&, so the option is bound to the caller's member and not to a copy. The option name, value name and description are string literals, which pass as const char* and convert to std::string as before. The comment above AddOptions explains both Path and OneOf today. Since AddOptions no longer mentions Path itself, that half belongs above the helper, and the sentence on OneOf stays.

A test should pin down what a user can observe. Each of the five options with an empty value should be refused as a wrong command line, and each with an ordinary path should be accepted. Comparing the help text of check before and after would also catch a wrong group, a swapped value name or a changed line break in a description. No other code needs to change, because AddOptions keeps its signature and fills the same members.

@@ -44,8 +44,15 @@
 // Width for an explained rule when the output is no terminal.
 constexpr std::size_t kUsualColumns = 80;
 
+// Adds an option that takes the path of a file or folder. The help shows `type` for its value, and
+// Path refuses an empty one.
+void AddPathOption(CLI::App& command, const char* name, const char* type, std::string& value,
+                   const char* description, const std::string& group) {
+  command.add_option(name, value, description)->type_name(type)->check(Path())->group(group);
+}
+
 // Adds the shared product options, then the check's own options, sorted into three help groups.
-// Path refuses an empty value and OneOf refuses any word outside its list.
+// OneOf refuses any word outside its list.
 void AddOptions(CLI::App& command, Options& options) {
   AddProductOptions(command, options);
   CheckOptions& check = options.check;
@@ -67,26 +74,18 @@
       ->type_name("FORMAT")
       ->check(OneOf({"text", "json", "sarif"}))
       ->group(shown);
-  command.add_option("--output", check.output, "Write the findings to this file")
-      ->type_name("FILE")
-      ->check(Path())
-      ->group(shown);
+  AddPathOption(command, "--output", "FILE", check.output, "Write the findings to this file",
+                shown);
   AddColorOption(command, options, shown);
 
-  command
-      .add_option("--with", check.with,
-                  "The product as if the addon in this folder were\ninstalled: a folder with "
-                  "TevAddons/ID/ID.xml,\nMETA_INFO and the libraries")
-      ->type_name("DIR")
-      ->check(Path())
-      ->group(shown);
-  command
-      .add_option("--against", check.against,
-                  "What changes from the product of this folder\nto that of --bin; only new "
-                  "findings are shown")
-      ->type_name("DIR")
-      ->check(Path())
-      ->group(shown);
+  AddPathOption(command, "--with", "DIR", check.with,
+                "The product as if the addon in this folder were\ninstalled: a folder with "
+                "TevAddons/ID/ID.xml,\nMETA_INFO and the libraries",
+                shown);
+  AddPathOption(command, "--against", "DIR", check.against,
+                "What changes from the product of this folder\nto that of --bin; only new "
+                "findings are shown",
+                shown);
 
   const std::string result = "What counts";
   command
@@ -96,16 +95,10 @@
       ->type_name("SEVERITY")
       ->check(OneOf({"error", "warning", "note"}))
       ->group(result);
-  command.add_option("--baseline", check.baseline, "Accept the findings of this file")
-      ->type_name("FILE")
-      ->check(Path())
-      ->group(result);
-  command
-      .add_option("--write-baseline", check.writeBaseline,
-                  "Write a file that accepts the findings of now")
-      ->type_name("FILE")
-      ->check(Path())
-      ->group(result);
+  AddPathOption(command, "--baseline", "FILE", check.baseline, "Accept the findings of this file",
+                result);
+  AddPathOption(command, "--write-baseline", "FILE", check.writeBaseline,
+                "Write a file that accepts the findings of now", result);
 }
 
 // Chooses from all rules by --select and --ignore. A problem in those lists is a usage error, not
